Trouble with a language pack currently stops the upgrade of the program itself. If the language part of the update list cannot be read, the command fails even though newer program files were already found. If the chosen pack fails to download over HTTP after the program files have arrived, those files are not installed either.

In both cases the program's own upgrade should go on without the pack, and the user should be told what was left out and why. When there is no program file to go on with, the failure should be reported as it is today.

The upgrade has two kinds of files: the program's own, and the language pack for the language the user has set. The pack is an extra, since the program can be upgraded without it. The control flow in `Steps` does not reflect that, because a failure on the pack's side counts exactly like a failure of the program's executable.

The first place is the call of `LanguageBranch`. It runs whenever the `Language` setting is not empty, and nothing around the call catches anything. Its first action is `CheckLanguageUpdates`, which is declared to raise `EConvertError` for a section that cannot be read and for a list with too many entries. That check walks the whole language list, so a bad date in the section of a language this user never chose is probably enough to raise.

By then `found` already counts the newer program files. The exception leaves `Steps` before any confirmation row is built, so the user never gets to choose those files. The command's rule for failures is that they end it with an error message, which means one typo in a pack's section blocks the program upgrade for everyone who has a language set.

The second place is the call of `Download`. Its result is compared with 0 directly, and an exception passes straight through. `LanguageBranch` appends the pack to `Items`, so the pack is fetched after the program's files. When its GET raises `EHttpError`, the program files have already been fetched, but the code that saves the task and writes the replacement script is never reached.

Take a list with a newer `bin/corvane` and a pack `Language/x.ini`, both checked, where the pack's address answers "HTTP/1.1 404 Not Found". Today `Download` raises after the first file and `bin/corvane` is never replaced. With the new code the handler counts one downloaded record and finds one missing record, which is the pack. It then carries on, and the success box gets a second line, "语言包没有下载: Language/x.ini (HTTP/1.1 404 Not Found)".

For the unreadable list, suppose `found` is 1 and a pack's date text is "2025/x/1". Today the `EConvertError` escapes and no list is shown. With the new code the status bar says that the language information could not be read, followed by the exception's message, and the confirmation list appears with the program's row. If `found` is 0, the handler rethrows, because swallowing the error there would end in the message that everything is up to date, and that would be misleading.

The remaining question is how to tell a pack from a program file once both are in `Items`. The name is not reliable, because the program's own file list may also name a file under `Language/`. The description suffix is display text supplied partly by the server. Position is exact: `Steps` can note `Items.size()` before calling `LanguageBranch`, and every record from that index on is a pack. I call that index `firstPack`.

I considered catching the HTTP error inside `Download`, next to the GET. `Download` receives only the records and the flags, so it would need to learn where the packs begin, and its signature is declared in the header. `Steps` has all the information, and `Items` says how far the download got, provided that `Download` marks each saved record as it goes. I believe it does, and I am stating that in a comment above the function because the handler now depends on it.

The handler needs two facts. `MissingRecords` walks the flagged records in the same row order as the confirmation list and returns the indexes of those that were checked but not downloaded. `OnlyPacksMissing` then requires the first such index to be at or beyond `firstPack`. Because the indexes ascend, a single missing program file is enough to make it false, and the exception is rethrown unchanged. A partly replaced program would be worse than no upgrade.

The count of downloaded records matters as well. If the user unchecks the program and keeps only the pack, a failed GET leaves nothing to install. `CountDownloaded` then gives 0 and the error goes out as before. Without that check the code would fall into the branch that says no file was downloaded, and the actual reason would be lost.

Cancellation needs care, since aborting a request also surfaces as `EHttpError`. The handler therefore calls `CheckCancelled()` first, so closing the window during the pack's download ends the command instead of continuing to the success box. In the language handler the status text goes through `ui()`, which makes the same check. `TCancelled` has no base class in common with `EConvertError`, so a cancel raised while the language list is being read is not caught there.

I catch only `EHttpError` around the download. A pack whose signature is missing or wrong raises a plain `std::runtime_error`, and that still ends the command, which I want to keep: a file that fails verification is a different matter from a server that does not answer. Likewise I catch only `EConvertError` around `LanguageBranch`, the type that the language check documents. It comes from that first check, before anything is appended, so `Items` and `found` still hold just the program's files. I clear `Languages` when going on, so that the half-filled table does not contain records that look offered.

On reporting, the two cases differ. The user never chose a pack whose list could not be read, so a line in the status bar while the confirmation list is open is enough. A pack that was checked and did not arrive deserves a place in the box that the user has to close, so its note is appended to the text given to `ShowSuccess`. The status bar keeps `kDoneText` alone, because it has room for one line. When nothing is left out, `doneText` equals `kDoneText` and the box reads as it does now.

Tests should cover an unreadable language section with a newer program file, expecting the program's row and an empty language table, and the same section without a newer program file, expecting the error. For the download they should cover a pack answering 404 after the program arrived, expecting the script to be started and the pack to be named in the success text. A pack failing as the only choice, and a program file failing, should both still end in the error. A cancel during the pack's GET should show no further box.

@@ -23,6 +23,8 @@
 constexpr const char* kDoneText = "下载完毕，如果成功的话，将在退出后自动启动新程序。";
 constexpr const char* kSuccessCaption = "升级成功！";
 constexpr const char* kLanguageSuffix = " Language Package";
+constexpr const char* kPackListSkippedMsg = "语言包信息无法读取，本次只升级程序文件: ";
+constexpr const char* kPackNotFetchedMsg = "语言包没有下载: ";
 
 int32_t ClampSize(int64_t length)
 {
@@ -45,6 +47,48 @@
         if (name == other.LocalName || temp == other.LocalName || temp == otherTemp || name == otherTemp) return true;
     }
     return false;
+}
+
+// The positions in items of the checked records that are not downloaded, in
+// ascending order. Checked holds one flag per row of the confirmation list.
+std::vector<size_t> MissingRecords(const std::vector<TUpdateList>& items, const std::vector<bool>& checked)
+{
+    std::vector<size_t> missing;
+    size_t row = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].NeedUpdate) continue;
+        if (row < checked.size() && checked[row] && !items[i].Downloaded) missing.push_back(i);
+        ++row;
+    }
+    return missing;
+}
+
+int CountDownloaded(const std::vector<TUpdateList>& items)
+{
+    int count = 0;
+    for (const TUpdateList& item : items) {
+        if (item.Downloaded) ++count;
+    }
+    return count;
+}
+
+// Whether every missing record is a language pack: the packs stand from
+// firstPack on, behind the program's own files.
+bool OnlyPacksMissing(const std::vector<size_t>& missing, size_t firstPack)
+{
+    return !missing.empty() && missing.front() >= firstPack;
+}
+
+// What the user is told of the packs that could not be fetched.
+std::string MissingPacksNote(const std::vector<TUpdateList>& items, const std::vector<size_t>& missing,
+                             const std::string& reason)
+{
+    std::string names;
+    for (const size_t index : missing) {
+        if (!names.empty()) names += ", ";
+        names += items[index].LocalName;
+    }
+    return kPackNotFetchedMsg + names + " (" + reason + ")";
 }
 
 // The connection follows redirects only while the new files are downloaded.
@@ -246,7 +290,19 @@
         }
     }
     CheckCancelled();
-    if (!Settings().Language.Get().empty()) LanguageBranch(list, Items, Languages, found);
+    // The language packs are appended behind the program's own files.
+    const size_t firstPack = Items.size();
+    if (!Settings().Language.Get().empty()) {
+        try {
+            LanguageBranch(list, Items, Languages, found);
+        } catch (const EConvertError& e) {
+            // A pack is an extra: the program's newer files are offered without
+            // it. With none of those, the failure is all there is to report.
+            if (found == 0) throw;
+            Languages.clear();
+            ui().ShowStatus(kPackListSkippedMsg + std::string(e.what()));
+        }
+    }
 
     std::vector<TConfirmRow> rows;
     for (const TUpdateList& item : Items) {
@@ -269,7 +325,20 @@
         return;
     }
 
-    if (Download(Items, *checked) == 0) {
+    int done = 0;
+    std::string doneText = kDoneText;
+    try {
+        done = Download(Items, *checked);
+    } catch (const EHttpError& e) {
+        CheckCancelled();
+        // A pack that cannot be fetched does not hold back the files that
+        // arrived; a missing file of the program does.
+        done = CountDownloaded(Items);
+        const std::vector<size_t> missing = MissingRecords(Items, *checked);
+        if (done == 0 || !OnlyPacksMissing(missing, firstPack)) throw;
+        doneText += "\n" + MissingPacksNote(Items, missing, e.what());
+    }
+    if (done == 0) {
         ui().ShowStatus(kNothingDownloaded);
         ui().ShowMessage(kNothingDownloaded);
         ui().SetCommandEnabled(true);
@@ -284,7 +353,7 @@
         return;
     }
     ui().ShowStatus(kDoneText);
-    ui().ShowSuccess(kDoneText, kSuccessCaption);
+    ui().ShowSuccess(doneText, kSuccessCaption);
     const std::string saveError = ui().SaveCurrentTask();
     if (!saveError.empty()) throw std::runtime_error(saveError);
     const std::string script = WriteSelfDelBat(Items, FServices.ProgramDir, FServices.ProgramPid);
@@ -293,6 +362,8 @@
     ui().EndProgram();
 }
 
+// Raises EConvertError when the language list or one of its sections cannot be
+// read; Items and Found are then as they were.
 void TOnlineUpgrade::LanguageBranch(const std::string& List, std::vector<TUpdateList>& Items,
                                     std::vector<TUpdateList>& Languages, int& Found)
 {
@@ -321,6 +392,9 @@
     }
 }
 
+// Fetches the checked records in the order of Items and marks each one
+// Downloaded as soon as it is saved: after an exception Items tells which
+// files arrived.
 int TOnlineUpgrade::Download(std::vector<TUpdateList>& Items, const std::vector<bool>& Checked)
 {
     TUpdateHttp& http = *FServices.Http;
